When a str alignment covers a lone surrogate, rendering fails with a UnicodeDecodeError that gives only a byte position in a temporary UTF-8 buffer. Callers never see that buffer, so they cannot find the bad character. The error should say whether the query or the target holds it, at which index, and which code point it is. The exception type should stay the same.

aligned_text builds a UTF-8 buffer with append_utf8, puts a '-' in it at every gap, and hands it to PyUnicode_DecodeUTF8 in strict mode. append_utf8 does not reject surrogates or values above 0x10FFFF. As its comment says, it emits bytes that the strict decode refuses. When that happens, the code throws nb::python_error with whatever CPython has set. The reported position is therefore a byte offset into a local buffer that has gaps inserted, starts at `start`, and uses up to four bytes per character. None of that maps easily back to the caller's string.

Take query tokens 0xE9 and 0xD800 with start 0 and operations "==". The buffer is C3 A9 ED A0 80, and today the message is "'utf-8' codec can't decode byte 0xed in position 2: invalid continuation byte". The offending character is at index 1, and U+D800 appears nowhere in the text. With the new reason, the same input ends in "query index 1 holds U+D800, which is not a Unicode scalar value", after the unchanged codec prefix. A valid side such as tokens 0x41 and 0xE9 with operations "=I=" still renders as "A-é".

I want to keep UnicodeDecodeError, because callers may already catch it. Its constructor takes five arguments, so throw_formatted with a plain message does not suit it, and switching to ValueError would break handlers for the narrower class. Instead I capture the pending error in nb::python_error and replace only its reason through PyUnicodeDecodeError_SetReason. The encoding, the byte object and the byte range stay as CPython filled them in. Checking each code point before encoding would also work, but it adds a branch per character to every successful rendering. Walking the operations again after a failure costs nothing on the normal path.

The second walk has to mirror the first: it skips gap_op, advances the position only for consumed tokens, and narrows to 32 bits in the same way. The first surrogate or value above 0x10FFFF it meets is the one to report. The side follows from gap_op, since the header defines 'I' as the query's gap and 'D' as the target's. The decode can also fail for another reason, such as MemoryError, and that error must pass through untouched. If setting the reason itself fails, I clear that secondary error and throw the original one.

fill_aligned_sides and build_alignment_result are returned directly by the drivers, so the clearer message probably reaches Python without any change there. A test should align str inputs with a lone surrogate after a non-ASCII character and check the type, the side, the index and the U+ value in `reason`. A second case should put the surrogate in the target only, with a gap before it and a non-zero start, to pin down that the index counts input characters and not rendered columns.

@@ -1,6 +1,7 @@
 // Rendering of aligned sides and the AlignmentResult builders.
 #include "align/traceback/aligned_sides.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bindings/errors.h"
@@ -37,6 +38,31 @@
                                        result.operations, 'I');
     result.aligned_target = render_side(pair, pair.target_items, target.data(), target.size(),
                                         result.target_start, result.operations, 'D');
+}
+
+// Throws the pending error of a failed decode in aligned_text. A UnicodeDecodeError first gets a
+// reason naming the side, input index and value of the first code point that strict UTF-8 rejects;
+// any other error, such as MemoryError, passes unchanged.
+[[noreturn]] void throw_decode_error(const std::uint64_t* tokens, std::uint64_t start, const std::string& ops,
+                                     char gap_op) {
+    nb::python_error error;
+    if (!error.matches(PyExc_UnicodeDecodeError)) throw error;
+    std::uint64_t p = start;
+    for (const char op : ops) {
+        if (op == gap_op) continue;
+        const std::uint32_t cp = std::uint32_t(tokens[p]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason), "%s index %llu holds U+%04X, which is not a Unicode scalar value",
+                          gap_op == 'I' ? "query" : "target", static_cast<unsigned long long>(p),
+                          static_cast<unsigned>(cp));
+            // Failing to set the reason must not hide the decode error itself.
+            if (PyUnicodeDecodeError_SetReason(error.value().ptr(), reason) != 0) PyErr_Clear();
+            break;
+        }
+        ++p;
+    }
+    throw error;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; e.g. 0xE9 gives 0xC3 0xA9. Values outside
@@ -133,10 +159,10 @@
             append_utf8(out, std::uint32_t(tokens[p++]));
         }
     }
-    // Strict decoding raises for invalid byte sequences, so a bad code point surfaces as a Python
-    // error.
+    // Strict decoding raises for invalid byte sequences, so a bad code point surfaces as a
+    // UnicodeDecodeError whose reason points back into the caller's input.
     PyObject* text = PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "strict");
-    if (text == nullptr) throw nb::python_error();
+    if (text == nullptr) throw_decode_error(tokens, start, ops, gap_op);
     return nb::steal(text);
 }
 
